In configuration mode, a host can choose the pad's answer format with 0x4F, but it cannot ask which data bytes the pad is able to send. The query for that, 0x41, gets six zero bytes, so a simulated DualShock 2 looks as if it had no pressures. Adapter code that asks before it switches pressures on cannot be exercised. A DualShock 2 in analogue mode should answer 0x41 with FF FF 03 00 00 5A. In digital mode, and for a DualShock, the answer should stay all zeros. What 0x4F accepts must not change.

The gap is in configReply. It has a case for kCmdAnswerFormat, the command that sets the format, but no case for 0x41, so that command falls to the default branch and every data byte of the answer is 0x00. There is not even a constant for it, since the list of command constants starts at kCmdPoll with 0x42.

This matters because the model exists to let the adapter's host code run against something that behaves like a pad. A careful host asks what the pad can send before it sends 0x4F. With six zero bytes, it has to conclude that the pad has no selectable data bytes, although the same pad would accept the mask FF FF 03 a moment later and switch pressures on. The two commands contradict each other.

Take a DualShock 2 in configuration mode with m_analogue set, and a host that sends 01 41 00 followed by six zero bytes. Today the six data bytes come back as 00 00 00 00 00 00. With the new case they are FF FF 03 00 00 5A: three mask bytes, two zeros, and kReady at dataIndex 5. The closing 0x5A is the same ending that the kCmdAnswerFormat case already gives, so the two format commands look alike on the bus.

I want the mask to come from one definition. At present the value is spelled out in applyConfiguration as three comparisons with 0xff, 0xff and 0x03. Repeating those numbers in the reply would work, but then the model could offer one mask and accept another after a later change. So fullMaskByte derives each byte from the number of data bytes, and both commands use it. For index 2, 18 minus 16 leaves 2 bits, which gives 0x03. For index 3 the remainder is negative, and the function returns 0x00, so the reply needs no separate branch for dataIndex 3 and 4.

The count of 18 also deserves a name, since it stands as a bare number in kLongestTransaction, while pollReply uses a bare 2 and 6 to divide buttons, sticks and pressures. I build kFullDataLength from kAnalogueDataLength and PadModel::kPressureCount and use the same constants in pollReply. The values are identical, so polls return what they return now. Three static_asserts tie these lengths to the low nibbles of the digital, analogue and pressure IDs: 0x41 stands for 2 bytes, 0x73 for 6 and 0x79 for 18.

On the accepting side, carriesFullMask replaces the three comparisons. The subtle case is a 0x4F transaction that stops early. The existing comparison of received(2) with 0x03 fails when the third byte is missing, because a byte the host did not send matches none of the expected values. The new function returns false when the transaction is shorter than kHeaderLength + kMaskLength, which is 6 bytes, and that comes to the same result.

As an example, 01 4F 00 FF FF 03 sets m_pressure to true both before and after, since all three mask bytes match. 01 4F 00 FF FF leaves it false in both versions, and so does 01 4F 00 3F 00 00. In all of these cases m_analogue still becomes true on a DualShock 2, because that assignment does not depend on the mask.

The other design I considered is to answer 0x41 with the format in force, so 3F 00 00 in plain analogue mode and FF FF 03 only once pressures are on. I decide against it because a host can already learn the current format from the ID, which differs between 0x73 and 0x79. What it cannot learn from an ID is whether asking for pressures is worthwhile. So the answer names what the pad can send, and it is the same whether m_pressure is set or not.

Digital mode keeps its zeros. The digital answer carries only the two button bytes, and there is nothing in it to select, so an empty mask is a fair statement there. It also leaves the answer in that mode exactly as it is now. A host that wants the mask first sets analogue mode with 0x44, or sends 0x4F, which turns m_analogue on by itself.

A DualShock also keeps its zeros. The program treats it as a pad without pressures whose answer format command changes nothing, so offering it the full mask would be wrong. The condition therefore tests m_kind for Kind::DualShock2, as the 0x4F handling does. A pad of Kind::Digital takes no configuration, so it should not reach this case, and if it did, the same condition would give it zeros too.

Nothing should be needed in the lookup that decides which commands are known: 0x41 probably already counts as known in configuration mode, given that the default branch exists for such commands, but I still have to check this. The query must also leave the pad's state alone when the transaction ends. applyConfiguration gets no case for it, so the mode, the lock and m_pressure should stay put. No public member changes, so the board code that drives select, exchange and deselect needs no attention.

A test should pin down the full answer for a DualShock 2 in analogue mode, and the same answer again after 0x4F has switched pressures on. It should check six zeros for that pad in digital mode and for a DualShock in analogue mode. It should also take the first three data bytes of the 0x41 answer, send them back with 0x4F, and expect pressureMode() to be true. That last case guards the real promise, which is that the mask the pad offers is the mask it accepts. A 0x4F cut off after two mask bytes belongs beside it, with pressureMode() false.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kIdle = 0xff; // DATA released: the pull-up reads as 1 bits
 constexpr std::uint8_t kReady = 0x5a;
 
+constexpr std::uint8_t kCmdAnswerMask = 0x41;
 constexpr std::uint8_t kCmdPoll = 0x42;
 constexpr std::uint8_t kCmdConfig = 0x43;
 constexpr std::uint8_t kCmdSetMode = 0x44;
@@ -34,7 +35,20 @@
 constexpr int kHeaderLength = 3;
 // After this many data bytes a pad with the Short fault lets go of the bus.
 constexpr int kShortDataLength = 2;
-constexpr int kLongestTransaction = kHeaderLength + 18;
+// Data bytes of the digital, the analogue and the pressure answer. Each one extends the answer
+// before it: the buttons, then RX RY LX LY, then the pressures.
+constexpr int kButtonDataLength = 2;
+constexpr int kAnalogueDataLength = kButtonDataLength + 4;
+constexpr int kFullDataLength = kAnalogueDataLength + PadModel::kPressureCount;
+constexpr int kLongestTransaction = kHeaderLength + kFullDataLength;
+// The low nibble of an ID counts 16-bit words and has to announce the same lengths.
+static_assert((PadModel::kIdDigital & 0x0f) * 2 == kButtonDataLength);
+static_assert((PadModel::kIdAnalogue & 0x0f) * 2 == kAnalogueDataLength);
+static_assert((PadModel::kIdPressure & 0x0f) * 2 == kFullDataLength);
+
+// The answer format is a mask with one bit for each data byte, starting at the low bit of the
+// mask's first byte. The 18 data bytes take three mask bytes.
+constexpr int kMaskLength = (kFullDataLength + 7) / 8;
 
 // Where each pressure's button sits in the report, in the pad's order of pressures.
 struct PressureBit {
@@ -46,6 +60,29 @@
     {3, 0x10}, {3, 0x20}, {3, 0x40}, {3, 0x80}, // Triangle Circle Cross Square
     {3, 0x04}, {3, 0x08}, {3, 0x01}, {3, 0x02}, // L1 R1 L2 R2
 };
+
+// One byte of the mask that names all 18 data bytes: 0xFF, 0xFF, 0x03, then 0x00 past its end.
+// 0x41 offers this mask and 0x4F accepts it, so both take it from here.
+constexpr std::uint8_t fullMaskByte(int index)
+{
+    const int bits = kFullDataLength - index * 8;
+    if (bits <= 0)
+        return 0x00;
+    return std::uint8_t(bits >= 8 ? 0xff : (1 << bits) - 1);
+}
+
+// Whether a transaction's data bytes start with the full mask. One that ends before the mask is
+// complete does not count.
+bool carriesFullMask(const QByteArray& transaction)
+{
+    if (transaction.size() < kHeaderLength + kMaskLength)
+        return false;
+    for (int i = 0; i < kMaskLength; ++i) {
+        if (quint8(transaction[kHeaderLength + i]) != fullMaskByte(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,8 +251,9 @@
         break;
     case kCmdAnswerFormat:
         if (m_kind == Kind::DualShock2) {
-            // All 18 data bytes, or the analogue mode's 6.
-            m_pressure = first == 0xff && received(1) == 0xff && received(2) == 0x03;
+            // All 18 data bytes for the mask that 0x41 offers, the analogue mode's 6 for any
+            // other.
+            m_pressure = carriesFullMask(m_received);
             // id looks at m_pressure only when m_analogue is set, so the pressure format could not
             // show without this.
             m_analogue = true;
@@ -339,11 +377,11 @@
 std::uint8_t PadModel::pollReply(int dataIndex) const
 {
     // Buttons, then in analogue mode RX RY LX LY, then the pressures.
-    if (dataIndex < 2)
+    if (dataIndex < kButtonDataLength)
         return buttonByte(dataIndex);
-    if (dataIndex < 6)
+    if (dataIndex < kAnalogueDataLength)
         return quint8(m_report[2 + dataIndex]);
-    return pressures()[dataIndex - 6];
+    return pressures()[dataIndex - kAnalogueDataLength];
 }
 
 // Reached only in configuration mode, where the ID 0xF3 limits an answer to 6 data bytes. The
@@ -377,6 +415,12 @@
         return m_motorMap[dataIndex];
     case kCmdAnswerFormat:
         return dataIndex == 5 ? kReady : 0x00;
+    case kCmdAnswerMask:
+        // The data bytes that 0x4F can ask for, whether or not the pressures are on now. Digital
+        // mode has no format to choose and a DualShock has no pressures: both answer zeros.
+        if (m_kind != Kind::DualShock2 || !m_analogue)
+            return 0x00;
+        return dataIndex == 5 ? kReady : fullMaskByte(dataIndex);
     default:
         return 0x00;
     }
